The style page tests cannot tell when two controls of the same kind are bound to each other's fields. If "Padding left" and "Padding right" trade fields, both values still come back unchanged after OK, so the round trip passes while the user edits the wrong setting. The tests should hold every integer box, every index list and every colour picker of the page to its own field: while the page is open the control shows that field's value, and after OK the field holds what the user put into that control. Existing checks must stay.

The page's data exchange uses the same DDX_ call for loading and for saving, with the direction decided by m_bSaveAndValidate. This has a consequence for testing. If a DDX_ call pairs a control id with the wrong field, the pairing is wrong in both directions, and the two errors cancel each other out. A test that sets fields, clicks OK and compares the fields again therefore cannot see the mistake.

ValuesComeBackUnchangedWhenTheUserChangesNothing works in this way. Its comment says that two swapped colour fields would be noticed because each step of the counter gives its own colour. That is true when a colour is stored into a different field from the one it was loaded from. It is not true when two pickers trade fields for both loading and saving, so the comment promises more than the test can deliver.

An example with two boxes makes this concrete. Suppose m_nPaddingLeft is 1 and m_nPaddingRight is 0, and the bindings of the two boxes are exchanged. The left box then shows 0 and the right box shows 1. On OK the left box's 0 goes back to m_nPaddingRight and the right box's 1 goes back to m_nPaddingLeft. Both fields equal their starting values, although a user who edits the left box changes the right padding.

The colour test comes closer, because it looks at pickers while the page is open. However, it looks at just two of them, IDC_TEXT_COLOR and IDC_TEXT_HOVER_COLOR. The other fourteen pickers are covered by the comparison after OK alone, which has the weakness described above.

What is needed is a statement of which control belongs to which field, and a look at the control between loading and saving. The file already holds both halves for the colours: kPickers lists the ids, and the colour test has an array of field pointers in a different order. I join them into one table of id and field, kColourFields, and add kIntegerFields and kIndexFields in the same form. A small template, Binding, serves both COLORREF and int fields.

I considered adding ids to ForEachStyleField, since it already visits the settings by name. That visitor belongs to the copy between the extension object and the page, and it has no reason to know about controls. Deriving the pairs from the page itself would be worse, because the test would then repeat whatever the page does. The expected pairs have to be written out in the test, independently of the page.

For the integer boxes, every field gets its own number before the sheet opens, starting at 101. In the table's order m_nPaddingLeft gets 105 and m_nPaddingRight gets 106. With the exchanged bindings from the example, IDC_PADDING_LEFT would show "106" where "105" is expected, so the test fails at that box and prints its id. With the correct bindings the test then types 205 and 206 into the two boxes, and after OK it expects these numbers in the two fields.

Some of these numbers lie above what the spin buttons allow. That is not a problem, because the range limits the arrows and not the typed text. The neighbouring test of any integer relies on this when it stores 300 for the dropdown margin. Numbers outside the usual range also make it unlikely that a default value matches by chance.

The index lists need a different approach. An index beyond the list selects nothing, so large distinct numbers are not available, and three of the six lists probably have just two entries. No single set of values can then distinguish all six. I therefore run one round per list: its field holds 1 and the other five hold 0, and every list is compared with that pattern.

In the same round the user's side is tested. The step picks entry 0 in the current list and entry 1 in the next one, and wraps round after the last. After OK, 1 is expected in the next list's field and 0 in the other five. A list that saves into another list's field breaks this pattern in at least one round, whichever two lists are involved.

In the colour test I keep the values and their purpose, which is to show that the top byte survives. Its two picker checks become a loop over all sixteen, so the checks for the text and text hover pickers are still made. The table keeps the order of the old field array, so each field receives the same value as before. A static_assert now guards the equal lengths that a comment used to ask for.

That test still cannot separate all the pickers, because COLOR_TRANSPARENT stands twice among its values, for text hover and for the dropdown border. Changing one of them would drop a case worth having. A separate test gives each picker a different red and then sets each to a different green through SetColor, so no two pickers ever hold the same colour. It calls SetColor instead of using the palette because the subject here is the binding and not the popup.

The tables could fall behind when a control is added to the page. A static_assert ties their total size to kTabOrder: sixteen pickers, sixteen integer boxes and six lists, plus five controls that have no twin in these tables, give 43. The spin button test also checks that the integer table has exactly one box more than there are spin buttons, the extra one being the breakpoint box. A control added to the tab order alone then fails to compile.

The loop over kPickers in the transparent entry test has to move to the new table. Its expectations do not depend on the order, so it still checks the same sixteen ids. The comment in the round-trip test now says what that test can notice and where exchanged controls are caught. The pairs in the new tables follow the names of the ids and fields, which is the behaviour that the page should already have, so I expect no change to the page itself.

@@ -75,24 +75,67 @@
                          IDC_DROPDOWN_PADDING_BOTTOM,
                          IDC_DROPDOWN_BORDER_RADIUS};
 
-// The list takes in the pickers that must not offer a transparent entry as well as those that
+// A control of the page and the field that it has to show and to store. Loading and saving share
+// one binding, so a control bound to the wrong field still gives every value back unchanged; only
+// a look at the control while the page is open tells.
+template <typename T>
+struct Binding {
+    int id;
+    T CStylePage::*field;
+};
+
+// The table takes in the pickers that must not offer a transparent entry as well as those that
 // must, so the test over it catches an entry too many as well as one missing.
-const int kPickers[] = {IDC_BACKGROUND_COLOR,
-                        IDC_BACKGROUND_HOVER_COLOR,
-                        IDC_BACKGROUND_ACTIVE_COLOR,
-                        IDC_TEXT_COLOR,
-                        IDC_TEXT_HOVER_COLOR,
-                        IDC_TEXT_ACTIVE_COLOR,
-                        IDC_BORDER_COLOR,
-                        IDC_BORDER_HOVER_COLOR,
-                        IDC_BORDER_ACTIVE_COLOR,
-                        IDC_DROPDOWN_BACKGROUND_COLOR,
-                        IDC_DROPDOWN_TEXT_COLOR,
-                        IDC_DROPDOWN_BORDER_COLOR,
-                        IDC_DROPDOWN_BACKGROUND_HOVER_COLOR,
-                        IDC_DROPDOWN_TEXT_HOVER_COLOR,
-                        IDC_DROPDOWN_SHADOW_COLOR,
-                        IDC_HEADER_COLOR};
+const Binding<COLORREF> kColourFields[] = {
+    {IDC_TEXT_COLOR, &CStylePage::m_crText},
+    {IDC_TEXT_HOVER_COLOR, &CStylePage::m_crTextHover},
+    {IDC_TEXT_ACTIVE_COLOR, &CStylePage::m_crTextActive},
+    {IDC_BACKGROUND_COLOR, &CStylePage::m_crBackground},
+    {IDC_BACKGROUND_HOVER_COLOR, &CStylePage::m_crBackgroundHover},
+    {IDC_BACKGROUND_ACTIVE_COLOR, &CStylePage::m_crBackgroundActive},
+    {IDC_BORDER_COLOR, &CStylePage::m_crBorder},
+    {IDC_BORDER_HOVER_COLOR, &CStylePage::m_crBorderHover},
+    {IDC_BORDER_ACTIVE_COLOR, &CStylePage::m_crBorderActive},
+    {IDC_DROPDOWN_TEXT_COLOR, &CStylePage::m_crDropdownText},
+    {IDC_DROPDOWN_BACKGROUND_COLOR, &CStylePage::m_crDropdownBackground},
+    {IDC_DROPDOWN_TEXT_HOVER_COLOR, &CStylePage::m_crDropdownTextHover},
+    {IDC_DROPDOWN_BACKGROUND_HOVER_COLOR, &CStylePage::m_crDropdownBackgroundHover},
+    {IDC_DROPDOWN_BORDER_COLOR, &CStylePage::m_crDropdownBorder},
+    {IDC_DROPDOWN_SHADOW_COLOR, &CStylePage::m_crDropdownShadow},
+    {IDC_HEADER_COLOR, &CStylePage::m_crHeader},
+};
+
+const Binding<int> kIntegerFields[] = {
+    {IDC_ICON_OFFSET, &CStylePage::m_nIconOffset},
+    {IDC_SPACING, &CStylePage::m_nSpacing},
+    {IDC_BREAKPOINT, &CStylePage::m_nBreakpoint},
+    {IDC_MAX_HEIGHT, &CStylePage::m_nMaxHeight},
+    {IDC_PADDING_LEFT, &CStylePage::m_nPaddingLeft},
+    {IDC_PADDING_RIGHT, &CStylePage::m_nPaddingRight},
+    {IDC_ARROW_OFFSET, &CStylePage::m_nArrowOffset},
+    {IDC_PADDING_TOP, &CStylePage::m_nPaddingTop},
+    {IDC_PADDING_BOTTOM, &CStylePage::m_nPaddingBottom},
+    {IDC_BORDER_RADIUS, &CStylePage::m_nBorderRadius},
+    {IDC_DROPDOWN_MARGIN, &CStylePage::m_nDropdownMargin},
+    {IDC_DROPDOWN_PADDING_LEFT, &CStylePage::m_nDropdownPaddingLeft},
+    {IDC_DROPDOWN_PADDING_RIGHT, &CStylePage::m_nDropdownPaddingRight},
+    {IDC_DROPDOWN_PADDING_TOP, &CStylePage::m_nDropdownPaddingTop},
+    {IDC_DROPDOWN_PADDING_BOTTOM, &CStylePage::m_nDropdownPaddingBottom},
+    {IDC_DROPDOWN_BORDER_RADIUS, &CStylePage::m_nDropdownBorderRadius},
+};
+
+const Binding<int> kIndexFields[] = {
+    {IDC_FONT_STYLE, &CStylePage::m_nFontStyle},
+    {IDC_TEXT_ALIGN, &CStylePage::m_nTextAlign},
+    {IDC_FULL_WIDTH, &CStylePage::m_nFullWidth},
+    {IDC_DROPDOWN_POSITION, &CStylePage::m_nDropdownPosition},
+    {IDC_APPEARANCE, &CStylePage::m_nAppearance},
+    {IDC_MOBILE_ICON_POS, &CStylePage::m_nMobileIconPos},
+};
+
+// The other five are the font, the two sizes, the mobile title and the check box.
+static_assert(std::size(kColourFields) + std::size(kIntegerFields) + std::size(kIndexFields) + 5 ==
+              std::size(kTabOrder));
 
 // Callers use the result without a null check, so the id has to name a combo box and the page has
 // to have been shown already.
@@ -314,6 +357,8 @@
             spinCount += dynamic_cast<CSpinButtonCtrl*>(control) != nullptr;
         }
         EXPECT_EQ(spinCount, qsizetype(std::size(spins)));
+        // Of the integer boxes only the breakpoint has no spin button.
+        EXPECT_EQ(std::size(kIntegerFields), std::size(spins) + 1);
         for (const auto& s : spins) {
             auto* spin = page.GetDlgItem<CSpinButtonCtrl>(s.spin);
             // The checks below dereference the pointer, so a missing control or one of another
@@ -380,6 +425,34 @@
         EXPECT_EQ(result, IDOK);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(f.page.*c.field, c.afterOK);
+    }
+}
+
+// One list at a time holds entry 1 and the others entry 0. Three of the lists have only two
+// entries, so no single set of indexes could tell all six apart.
+TEST(StylePage, EachIndexListShowsAndStoresItsOwnField) {
+    for (size_t i = 0; i < std::size(kIndexFields); ++i) {
+        SCOPED_TRACE(testing::Message() << "list " << kIndexFields[i].id);
+        // The list that the user sets to entry 1 in place of this one.
+        const size_t next = (i + 1) % std::size(kIndexFields);
+        CStyleSheetFixture f;
+        for (size_t k = 0; k < std::size(kIndexFields); ++k) {
+            f.page.*kIndexFields[k].field = k == i ? 1 : 0;
+        }
+        const int result = f.Run({[&](QDialog&) {
+            f.ShowStylePage();
+            for (size_t k = 0; k < std::size(kIndexFields); ++k) {
+                const int id = kIndexFields[k].id;
+                EXPECT_EQ(Combo(f.page, id)->currentIndex(), k == i ? 1 : 0) << id;
+            }
+            PickIndex(Combo(f.page, kIndexFields[i].id), 0);
+            PickIndex(Combo(f.page, kIndexFields[next].id), 1);
+            ClickOK(f.sheet);
+        }});
+        EXPECT_EQ(result, IDOK);
+        for (size_t k = 0; k < std::size(kIndexFields); ++k) {
+            EXPECT_EQ(f.page.*kIndexFields[k].field, k == next ? 1 : 0) << kIndexFields[k].id;
+        }
     }
 }
 
@@ -619,6 +692,31 @@
     EXPECT_EQ(f.page.m_nArrowOffset, 99);
 }
 
+// No two boxes hold the same number, neither the stored ones nor the typed ones, so boxes that
+// trade their fields are caught.
+TEST(StylePage, EachIntegerBoxShowsAndStoresItsOwnField) {
+    CStyleSheetFixture f;
+    for (size_t i = 0; i < std::size(kIntegerFields); ++i) {
+        f.page.*kIntegerFields[i].field = 101 + int(i);
+    }
+    const int result = f.Run({[&](QDialog& dlg) {
+        Activate(dlg);
+        f.ShowStylePage();
+        for (size_t i = 0; i < std::size(kIntegerFields); ++i) {
+            const int id = kIntegerFields[i].id;
+            auto* edit = f.page.GetDlgItem<QLineEdit>(id);
+            ASSERT_NE(edit, nullptr) << id;
+            EXPECT_EQ(edit->text(), QString::number(101 + int(i))) << id;
+            TypeInto(edit, QString::number(201 + int(i)));
+        }
+        ClickOK(f.sheet);
+    }});
+    EXPECT_EQ(result, IDOK);
+    for (size_t i = 0; i < std::size(kIntegerFields); ++i) {
+        EXPECT_EQ(f.page.*kIntegerFields[i].field, 201 + int(i)) << kIntegerFields[i].id;
+    }
+}
+
 TEST(StylePage, TheBreakpointBoxHasNoSpinButton) {
     CStyleSheetFixture f;
     f.Run({[&](QDialog& dlg) {
@@ -755,26 +853,7 @@
 
 TEST(StylePage, ColoursWithStrayHighBytesComeBackUnchanged) {
     CStyleSheetFixture f;
-    // This array and the values below are paired by index, and the loops run over this one's
-    // length, so both have to keep the same number of elements.
-    COLORREF CStylePage::*const colours[] = {
-        &CStylePage::m_crText,
-        &CStylePage::m_crTextHover,
-        &CStylePage::m_crTextActive,
-        &CStylePage::m_crBackground,
-        &CStylePage::m_crBackgroundHover,
-        &CStylePage::m_crBackgroundActive,
-        &CStylePage::m_crBorder,
-        &CStylePage::m_crBorderHover,
-        &CStylePage::m_crBorderActive,
-        &CStylePage::m_crDropdownText,
-        &CStylePage::m_crDropdownBackground,
-        &CStylePage::m_crDropdownTextHover,
-        &CStylePage::m_crDropdownBackgroundHover,
-        &CStylePage::m_crDropdownBorder,
-        &CStylePage::m_crDropdownShadow,
-        &CStylePage::m_crHeader,
-    };
+    // The values are paired by index with kColourFields.
     // A COLORREF holds its colour in the low three bytes. Many of these values have something in
     // the top byte as well, and masking it anywhere between field, picker and field would change
     // them: 0x80123456 would come back as 0x00123456.
@@ -783,20 +862,22 @@
         0xFE00FFFFu, 0x10000000u,       0x02020202u, 0xFF000001u, 0x00000000u, 0x40FFFFFFu,
         0x0100FEFEu, COLOR_TRANSPARENT, 0xC0C0C0C0u, 0x00FFFFFFu,
     };
-    for (size_t i = 0; i < std::size(colours); ++i) {
-        f.page.*colours[i] = values[i];
+    static_assert(std::size(values) == std::size(kColourFields));
+    for (size_t i = 0; i < std::size(kColourFields); ++i) {
+        f.page.*kColourFields[i].field = values[i];
     }
     f.Run({[&](QDialog&) {
         f.ShowStylePage();
-        EXPECT_EQ(f.page.GetDlgItem<CColorPicker>(IDC_TEXT_COLOR)->GetColor(), 0x01FF0000u);
-        // The text hover picker offers no transparent entry, yet it has to hold and return a
-        // stored transparent value.
-        EXPECT_EQ(f.page.GetDlgItem<CColorPicker>(IDC_TEXT_HOVER_COLOR)->GetColor(),
-                  COLOR_TRANSPARENT);
+        // The text hover and dropdown border pickers offer no transparent entry, yet they have to
+        // hold and return a stored transparent value.
+        for (size_t i = 0; i < std::size(kColourFields); ++i) {
+            const int id = kColourFields[i].id;
+            EXPECT_EQ(f.page.GetDlgItem<CColorPicker>(id)->GetColor(), values[i]) << id;
+        }
         ClickOK(f.sheet);
     }});
-    for (size_t i = 0; i < std::size(colours); ++i) {
-        EXPECT_EQ(f.page.*colours[i], values[i]) << i;
+    for (size_t i = 0; i < std::size(kColourFields); ++i) {
+        EXPECT_EQ(f.page.*kColourFields[i].field, values[i]) << kColourFields[i].id;
     }
 }
 
@@ -812,7 +893,8 @@
                                         IDC_DROPDOWN_SHADOW_COLOR};
         // Pickers without the entry are expected to give an empty text, so the loop checks all of
         // the page's pickers and not just the six.
-        for (int id : kPickers) {
+        for (const auto& binding : kColourFields) {
+            const int id = binding.id;
             EXPECT_EQ(f.page.GetDlgItem<CColorPicker>(id)->GetTransparentText(),
                       transparent.contains(id) ? QStringLiteral("transparent") : QString())
                 << id;
@@ -851,6 +933,31 @@
     EXPECT_EQ(f.page.m_crHeader, f.object.m_crHeader);
 }
 
+// Every picker starts with a red of its own and is given a green of its own, so pickers that
+// trade their fields are caught.
+TEST(StylePage, EachPickerShowsAndStoresItsOwnField) {
+    CStyleSheetFixture f;
+    for (size_t i = 0; i < std::size(kColourFields); ++i) {
+        f.page.*kColourFields[i].field = RGB(unsigned(i) + 1, 0, 0);
+    }
+    const int result = f.Run({[&](QDialog&) {
+        f.ShowStylePage();
+        for (size_t i = 0; i < std::size(kColourFields); ++i) {
+            const int id = kColourFields[i].id;
+            auto* picker = f.page.GetDlgItem<CColorPicker>(id);
+            ASSERT_NE(picker, nullptr) << id;
+            EXPECT_EQ(picker->GetColor(), RGB(unsigned(i) + 1, 0, 0)) << id;
+            picker->SetColor(RGB(0, unsigned(i) + 1, 0));
+        }
+        ClickOK(f.sheet);
+    }});
+    EXPECT_EQ(result, IDOK);
+    for (size_t i = 0; i < std::size(kColourFields); ++i) {
+        EXPECT_EQ(f.page.*kColourFields[i].field, RGB(0, unsigned(i) + 1, 0))
+            << kColourFields[i].id;
+    }
+}
+
 TEST(StylePage, PickingAFontOrASizeSetsItsFieldAtOnce) {
     CStyleSheetFixture f;
     f.Run({[&](QDialog& dlg) {
@@ -907,8 +1014,10 @@
         if constexpr (std::is_same_v<T, CString>) {
             field = QStringLiteral("Text %1").arg(n++);
         } else if constexpr (std::is_same_v<T, COLORREF>) {
-            // The factor gives each step of the counter its own colour, so two swapped colour
-            // fields would be noticed. At n = 3 the value is 0x00090F15.
+            // The factor gives each step of the counter its own colour, so a colour stored in
+            // another one's field would be noticed. At n = 3 the value is 0x00090F15. Controls
+            // that trade their fields for loading and saving alike go unseen here; the tests over
+            // kColourFields, kIntegerFields and kIndexFields catch those.
             field = COLORREF(0x00030507u * COLORREF(n++));
         } else {
             // The integers include list indexes, and one beyond its list would come back as -1. 0
